AirportsFileText reserves a flat 512 bytes per indexed airport, whatever the airport holds. The standard spaces of a large airfield alone take 864 bytes. A world made mostly of large airports therefore outgrows the buffer while it is being filled: the text is copied, and the huge-page advice stays with the memory it has left. Please make the reserved room follow what each airport will write: its names, runways, collected parking and standard spaces. Index entries that get no block should claim no room. The text itself must stay byte for byte the same.

AirportsFileText builds the whole text in one std::string. It reserves world.airportIndex.size() * 512 bytes, passes that buffer to AdviseHugePages and then appends one block per airport. The comment beside the reserve justifies the factor by saying that an airport's block takes about 400 bytes. That is an average, and nothing in the function checks it against the airports at hand.

The average breaks down for large airports because of the standard spaces. AppendRampGroups writes five, two and one lines per group, which is eight lines, and kLargeAirfield and kLargeCommercial ask for six groups. That makes 48 lines. Each one, such as "PARKING,10.0,RAMP\n", is 18 bytes long, so these lines take 864 bytes before the header, the runways or any collected space is counted. A mix of many small strips hides this, but a world dominated by large airports does not.

When the text passes the reserved capacity, the string allocates a larger buffer and copies everything written so far. The copy is the smaller part of the cost. AdviseHugePages has been called once, on the first buffer, so the new buffer gets no advice at all. The preparation is lost in the case where the text is largest for its number of airports.

The opposite error exists too. A bush strip gets two standard lines, which is 36 bytes, and may have little else, yet it claims the full 512. An index entry with an empty ident or a null airport also claims 512 bytes, although the loop skips it. Neither does harm, but both show that the figure is unrelated to the content.

Raising the factor is the obvious small fix, and I reject it. A factor that covers 864 bytes of standard spaces still ignores the length of parkingSpaces, which differs from airport to airport, and it makes every small strip claim the same large share. Calling AdviseHugePages again after each growth would keep the copies. The sizes of the lists are already in memory, so one pass over the index before the reserve can add up what is needed.

The standard spaces are the awkward part of such a pass, because their counts exist only as calls inside a switch. A second switch with the byte counts would have to be kept in step by hand. I therefore turn the counts and lines into small constexpr arrays, and StandardParkingOf maps an airport type to one of them together with a repeat count. AppendStandardParking writes from that description and StandardParkingRoom measures it, so the two cannot disagree.

The repeat count matters for the order of the lines. Medium and large airports write five small, two medium and one large space, and then start again with the next group. Folding six groups into 30, 12 and 6 would give the same number of lines in a different order, and so a different file. With kRampGroup repeated two or six times, the outer loop runs over the groups and the inner one over the runs, which is the order AppendRampGroups produces. The default case returns an empty description, so a type without standard spaces still writes nothing.

For the other lines I do not want to format every number twice. Three sample lines, kWidestHeader, kWidestRunway and kWidestParking, stand for the widest line of each kind that sound data produce, and their size() is the room per line. Spelling them out as text makes the widths easy to check against the documented format. They come to 49, 25 and 25 bytes. The ident and the country name vary in length, so AirportBlockRoom adds those from the record, counting at least four characters for the ident because the block pads it to four.

The result is an estimate and not a limit. A damaged altitude or radius can print far more digits than the samples allow, and the string then grows as it does today. That is acceptable, since correctness never depends on the capacity. It also keeps the pass cheap: it reads two vector sizes, two string lengths and the airport type per airport.

Take an airport of type kLargeAirfield with the ident "ABCD", the country "United States", one runway and no collected spaces, alone in the index. The present lines reserve 512 bytes, and the standard spaces alone exceed that, so the buffer is replaced while the block is written. With the new lines the room is 4 + 49 + 13 + 25 + 864, which is 955 bytes. That covers the block for ordinary values, and the advised buffer is the one that gets filled.

Now take a kBush airport with the ident "AK1", no country, no runways and no collected spaces. The present lines reserve 512 bytes for it. The new lines give 4 + 49 + 36, which is 89 bytes, and the three-letter ident is counted with its padding blank. If such an airport gains 100 collected spaces, the room rises by 2500 bytes, while the present reserve stays at 512.

The measuring pass and the writing loop have to agree on which entries count. The test for an empty ident or a null airport moves into HasBlock, which both loops call. This also protects the first pass from dereferencing a null airport. An empty index leads to a reserve of zero and an empty text, as it does now.

GetType is now called twice per airport, once for the room and once for the block. For a type the user has not fixed, it is derived from the runways, the surface and the ILS, which is probably cheap next to formatting the block. Passing the type along would tie the two loops together for little gain. What callers receive keeps its meaning: the database save hands the text straight to the writer, and the tests compare it as a string, so only the capacity behind it differs.

The tests should mainly pin the text. One airport of each type, compared in full, would catch a wrong count or a changed group order, with kMediumAirfield and kLargeAirfield being the cases where the order can go wrong. An index entry with a null airport beside a sound one is worth a case, because two loops now meet it. I would not assert an exact capacity, since the standard library may round a reserve up.

@@ -1,7 +1,10 @@
 #include "traffic/airports_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "geo/units.h"
@@ -12,6 +15,13 @@
 namespace wf {
 
 namespace {
+
+// The widest lines that sound data give, by which the text's buffer is sized. A damaged value may
+// print wider; the buffer then grows while it is filled.
+// The header without ident and country name, and the braces around the block.
+constexpr std::string_view kWidestHeader = ",-90.000000,-180.000000,-1000.0,G,9999,0.70,\n{\n}\n";
+constexpr std::string_view kWidestRunway = "RUNWAY,99999,99999,WATER\n";
+constexpr std::string_view kWidestParking = "PARKING,999.9,MIL_COMBAT\n";
 
 // Whole feet of a length in whole metres. 64 bits: a damaged length cannot overflow.
 std::int64_t TruncatedFeet(std::int32_t meters) {
@@ -27,52 +37,82 @@
   return country != nullptr ? std::string_view(country->name) : std::string_view();
 }
 
-void AppendParking(std::string& out, int count, std::string_view line) {
-  for (int i = 0; i < count; ++i) out.append(line);
-}
-
+void AppendParking(std::string& out, std::size_t count, std::string_view line) {
+  for (std::size_t i = 0; i < count; ++i) out.append(line);
+}
+
+// `count` equal parking lines in a row.
+struct ParkingRun {
+  std::size_t count = 0;
+  std::string_view line;
+};
+
+// The standard spaces of an airport type: `runs` in their order, the whole of it `repeats` times.
+struct StandardParking {
+  std::size_t repeats = 0;
+  std::span<const ParkingRun> runs;
+};
+
+constexpr ParkingRun kBushSpaces[] = {{2, "PARKING,10.0,RAMP\n"}};
+constexpr ParkingRun kGrassStripSpaces[] = {{3, "PARKING,10.0,RAMP\n"}, {1, "PARKING,14.0,RAMP\n"}};
+constexpr ParkingRun kSmallSpaces[] = {{6, "PARKING,10.0,RAMP\n"}, {2, "PARKING,14.0,RAMP\n"}};
 // One group of the ramps that medium and large airports get: 5 small, 2 medium, 1 large.
-void AppendRampGroups(std::string& out, int groups) {
-  for (int i = 0; i < groups; ++i) {
-    AppendParking(out, 5, "PARKING,10.0,RAMP\n");
-    AppendParking(out, 2, "PARKING,14.0,RAMP\n");
-    AppendParking(out, 1, "PARKING,18.0,RAMP\n");
-  }
-}
+constexpr ParkingRun kRampGroup[] = {
+    {5, "PARKING,10.0,RAMP\n"}, {2, "PARKING,14.0,RAMP\n"}, {1, "PARKING,18.0,RAMP\n"}};
+constexpr ParkingRun kDockSpaces[] = {
+    {4, "PARKING,10.0,DOCK\n"}, {1, "PARKING,14.0,DOCK\n"}, {1, "PARKING,18.0,DOCK\n"}};
 
 // The spaces every airport of a type offers the compiler besides its collected ones, so that the
 // fleet's planes have somewhere to park.
-void AppendStandardParking(std::string& out, AirportType airportType) {
+StandardParking StandardParkingOf(AirportType airportType) {
   using enum AirportType;
   switch (airportType) {
     case kBush:
-      AppendParking(out, 2, "PARKING,10.0,RAMP\n");
-      break;
+      return {1, kBushSpaces};
     case kGrassStrip:
-      AppendParking(out, 3, "PARKING,10.0,RAMP\n");
-      AppendParking(out, 1, "PARKING,14.0,RAMP\n");
-      break;
+      return {1, kGrassStripSpaces};
     case kSmallAirfield:
     case kSmallCommercial:
-      AppendParking(out, 6, "PARKING,10.0,RAMP\n");
-      AppendParking(out, 2, "PARKING,14.0,RAMP\n");
-      break;
+      return {1, kSmallSpaces};
     case kMediumAirfield:
     case kMediumCommercial:
-      AppendRampGroups(out, 2);
-      break;
+      return {2, kRampGroup};
     case kLargeAirfield:
     case kLargeCommercial:
-      AppendRampGroups(out, 6);
-      break;
+      return {6, kRampGroup};
     case kSeaplaneBase:
-      AppendParking(out, 4, "PARKING,10.0,DOCK\n");
-      AppendParking(out, 1, "PARKING,14.0,DOCK\n");
-      AppendParking(out, 1, "PARKING,18.0,DOCK\n");
-      break;
+      return {1, kDockSpaces};
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+void AppendStandardParking(std::string& out, AirportType airportType) {
+  const StandardParking parking = StandardParkingOf(airportType);
+  for (std::size_t i = 0; i < parking.repeats; ++i) {
+    for (const ParkingRun& run : parking.runs) AppendParking(out, run.count, run.line);
+  }
+}
+
+// The bytes that AppendStandardParking writes for the type.
+std::size_t StandardParkingRoom(AirportType airportType) {
+  const StandardParking parking = StandardParkingOf(airportType);
+  std::size_t room = 0;
+  for (const ParkingRun& run : parking.runs) room += run.count * run.line.size();
+  return room * parking.repeats;
+}
+
+// Whether an entry of the airport index gets a block in the file.
+bool HasBlock(std::string_view ident, const CAirport* airport) {
+  return !ident.empty() && airport != nullptr;
+}
+
+// The bytes to reserve for the airport's block: enough for sound data, see kWidestHeader.
+std::size_t AirportBlockRoom(const CAirport& airport) {
+  const std::size_t identRoom = std::max<std::size_t>(airport.icao.size(), 4);  // padded to 4
+  return identRoom + kWidestHeader.size() + CountryName(airport).size() +
+         airport.runways.size() * kWidestRunway.size() +
+         airport.parkingSpaces.size() * kWidestParking.size() + StandardParkingRoom(airport.GetType());
 }
 
 void AppendAirportBlock(std::string& out, const CAirport& airport) {
@@ -160,11 +200,16 @@
 }
 
 std::string AirportsFileText(const World& world) {
+  // Sized before it is filled: a buffer that grows is copied and loses the advice on its pages.
+  std::size_t room = 0;
+  for (const auto& [ident, airport] : world.airportIndex) {
+    if (HasBlock(ident, airport)) room += AirportBlockRoom(*airport);
+  }
   std::string out;
-  out.reserve(world.airportIndex.size() * 512);  // an airport's block takes about 400 bytes
+  out.reserve(room);
   AdviseHugePages(out.data(), out.capacity());
   for (const auto& [ident, airport] : world.airportIndex) {
-    if (ident.empty() || airport == nullptr) continue;
+    if (!HasBlock(ident, airport)) continue;
     AppendAirportBlock(out, *airport);
   }
   return out;
